When a list of parametrizations is malformed, the message on standard error does not say which parametrization is at fault or where the bad number stands. With several entries, the same text can come from any one of them, so the user has to search the whole file by hand.

Please follow the existing message with a second line that gives the place: line and column for decimal files, byte offset for raw files, a remark if the input ends there, and the parametrization and part being read. Existing messages, return values and accepted inputs should stay as they are.

The reader goes through the input with one cursor, and when something is wrong it prints a short message and gives up. Those messages carry very little. A bad factor gives "An error occured when reading file (i=0)", where the number is the loop variable j, the coordinate within its own entry. A zero eliminating polynomial gives a fixed sentence without any number, and so does a bad number of variables. The index of the entry, which read_param_list_buffer has at hand in its loop, is never printed.

A small decimal example shows the effect. Take a file with the nine lines "2", "3 -1 0 1", "1 1", "2", "1 5 1", "3 -2 0 1", "1 1", "2" and "1 7 x". It holds two entries of two variables each, and the factor of the only coordinate in the second entry is the letter x. Today the output is "An error occured when reading file (i=0)". If the x stands at the end of the fifth line instead, in the first entry, the output is exactly the same, although the mistake is in a different entry.

The count at the head of the list has a similar problem. An empty input and an input that starts with a word both end with nb set to 0, because read_count stores 0 when it finds no digit. The message is then "Issue when reading binary file (nb = 0)" in both cases, and the user cannot tell a truncated or empty file from one of the wrong kind.

The cursor already knows how far it has moved, so the information is nearly there, but pos alone is not the right thing to print. A count that is read and then refused, such as a number of variables of 0, leaves pos behind the number and the white space after it, possibly on the next line. I therefore want a separate start field that is set when a count or an integer begins, after any white space has been skipped. That way the reported place is the number itself, or the byte that stands where a number should be.

For counts this takes one assignment in read_count, where p holds the right position before the sign is examined. For integers I set start in read_integer, since both formats pass through it. White space may be skipped there only in the decimal format: a raw integer begins directly with its header, and a header byte could happen to equal a white space character. The decimal reader skips white space itself as well, and a second skip at the same position moves nothing.

The cursor also has to say what is being read. I add the index of the entry, a short name for the part, and the index of the coordinate, with -1 where an index does not apply. read_one_param sets the name before each thing it reads: the eliminating polynomial, the denominator, the number of variables, then each coordinate and its factor. It also resets the coordinate index at its start, because otherwise an error in the second entry's eliminating polynomial would still carry the last coordinate of the first entry.

One alternative is to pass the cursor to fail and fail_text and print the place from there. That means changing every call, and new failure paths would have to supply it too. The first failure ends the reading, because each step returns false at once, so the cursor still describes the failing item when control is back in read_param_list_buffer. Printing the second line there, after a bad count and after a bad entry, covers both ways in which it refuses a list and leaves the existing message texts alone.

The zero eliminating polynomial needs special care. It is noticed only after all its coefficients have been read, when start has probably moved on to the last of them. Pointing at one zero among several would mislead, so I keep the position where the polynomial begins and put it back into start before the message. Skipping white space to find that position is harmless in raw files too, because the polynomial opens with a count, which is text in both formats, and read_count skips the same bytes.

The form of the place depends on the format. In decimal text a line and a column are what an editor shows, so I count line feeds up to start and number both from 1, with each byte taking one column. Raw integers may contain the byte of a line feed, so lines mean nothing there and a byte offset from 0 is the useful figure. Counting is a single pass over the data before the error, and it happens only on failure, so successful reads pay just for a few assignments.

With this, the nine-line file gives the old message followed by "  at line 9, column 5: parametrization 1, factor of coordinate 0", and the variant with the x in the first entry gives "  at line 5, column 5: parametrization 0, factor of coordinate 0". The empty input gives "  at line 1, column 1 (end of file): number of parametrizations", while the input that starts with a word gives the same line without the remark about the end. Entries and coordinates count from 0, which agrees with the j that the present message prints.

Callers get the same results as before. The program's route for isolation calls read_param_list with its raw flag, and the tests that call read_param_list_buffer compare its return value, which is still 1 or 0 in the same cases. What a caller can notice is the additional line on standard error after a malformed list. Anything that compares that stream in full would have to expect it, which still has to be checked.

Tests should capture standard error and pin down the two variants of the nine-line file, since they differ only in the new line. A polynomial of zeros should report the position of its length rather than of a coefficient. A number of variables of 0 followed by a line break should report the line of the 0, and a raw list cut short inside a factor should report the byte offset of that factor's header. An error in the eliminating polynomial of a second entry should name no coordinate.

@@ -28,6 +28,12 @@
     size_t size;
     size_t pos;
     int raw;
+    // The rest serves the messages only: where the count or integer now being read starts, and
+    // what it belongs to. entry is -1 before the first entry, coord is -1 outside the coordinates.
+    size_t start;
+    int32_t entry;
+    const char *part;
+    int64_t coord;
 };
 
 size_t bytes_left(const list_cursor *c)
@@ -47,6 +53,7 @@
 {
     skip_space(c);
     size_t p = c->pos;
+    c->start = p;
     bool neg = false;
     if (p < c->size && (c->data[p] == '-' || c->data[p] == '+')) neg = c->data[p++] == '-';
     if (p >= c->size || !isdigit(c->data[p])) {
@@ -112,6 +119,10 @@
 
 bool read_integer(list_cursor *c, mpz_t z)
 {
+    // The start is wanted behind the white space. A raw integer has none before it, and its first
+    // byte could be mistaken for some.
+    if (!c->raw) skip_space(c);
+    c->start = c->pos;
     return c->raw ? read_raw_integer(c, z) : read_decimal_integer(c, z);
 }
 
@@ -134,6 +145,33 @@
 {
     fflush(stdout);
     fputs(message, stderr);
+}
+
+// The second line of a message: where the refused item starts and what it belongs to. Reading stops
+// at the first failure, so the cursor still describes that item. Lines and columns count from 1;
+// bytes, parametrizations and coordinates count from 0.
+void print_position(const list_cursor *c)
+{
+    if (c->raw) {
+        // Raw integers may contain the byte of a line feed, so lines mean nothing here.
+        fprintf(stderr, "  at byte %zu", c->start);
+    } else {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t p = 0; p < c->start; p++) {
+            if (c->data[p] == '\n') {
+                line++;
+                line_start = p + 1;
+            }
+        }
+        fprintf(stderr, "  at line %zu, column %zu", line, c->start - line_start + 1);
+    }
+    if (c->start == c->size) fputs(" (end of file)", stderr);
+    fputs(": ", stderr);
+    if (c->entry >= 0) fprintf(stderr, "parametrization %d, ", (int)c->entry);
+    fputs(c->part, stderr);
+    if (c->coord >= 0) fprintf(stderr, " %lld", (long long)c->coord);
+    fputc('\n', stderr);
 }
 
 // A coefficient count: present, non-negative and not more than the file still holds.
@@ -170,16 +208,25 @@
 
 bool read_one_param(list_cursor *c, mpz_param_t param)
 {
+    c->part = "eliminating polynomial";
+    c->coord = -1;
+    // Kept for the zero test below, which concerns the whole polynomial and not the coefficient
+    // read last. The polynomial begins with a count, so white space may precede it in both formats.
+    skip_space(c);
+    const size_t elim_start = c->pos;
     if (!read_polynomial(c, param->elim)) return false;
     mpz_upoly_normalise_length(param->elim);
     if (param->elim->length == 0) {
+        c->start = elim_start;
         fail_text("Issue when reading binary file (zero eliminating polynomial)\n");
         return false;
     }
     // Both numbers are the degree of elim, so they are taken after the zero leading coefficients
     // are dropped: 4 coefficients give 3.
     param->nsols = param->dquot = param->elim->length - 1;
+    c->part = "denominator";
     if (!read_polynomial(c, param->denom)) return false;
+    c->part = "number of variables";
     int64_t nvars;
     // At least one variable is needed, and each of the nvars - 1 coordinates takes at least one
     // byte, which bounds the allocation below.
@@ -191,7 +238,10 @@
     // own length.
     mpz_param_alloc_coords(param, nvars, 0);
     for (int64_t j = 0; j + 1 < nvars; j++) {
+        c->part = "coordinate";
+        c->coord = j;
         if (!read_polynomial(c, param->coords[j])) return false;
+        c->part = "factor of coordinate";
         if (!read_integer(c, param->cfs[j])) {
             fail(c->raw ? "An error occured when reading file (lcm coord i=%d)\n"
                         : "An error occured when reading file (i=%d)\n",
@@ -206,7 +256,7 @@
 
 int read_param_list_buffer(const unsigned char *data, size_t size, int raw, mpz_param_array_t list)
 {
-    list_cursor c = {data, size, 0, raw};
+    list_cursor c = {data, size, 0, raw, 0, -1, "number of parametrizations", -1};
     // Makes the list empty before anything can fail, so it can be cleared after every return. It
     // allocates nothing, and the second initialisation below therefore loses no memory.
     mpz_param_array_init(list, 0);
@@ -214,11 +264,15 @@
     // a parametrization takes at least four bytes
     if (read_count(&c, &nb) != COUNT_OK || nb < 0 || nb > INT32_MAX || (uint64_t)nb > bytes_left(&c) / 4 + 1) {
         fail("Issue when reading binary file (nb = %d)\n", as_int(nb));
+        print_position(&c);
         return 0;
     }
     mpz_param_array_init(list, (int32_t)nb);
     for (int32_t i = 0; i < list->nb; i++) {
+        c.entry = i;
         if (!read_one_param(&c, list->params[i])) {
+            // The message itself was printed where the reading failed.
+            print_position(&c);
             // Every entry was initialised with the list, so those not yet read, or read in part,
             // can be cleared too.
             mpz_param_array_clear(list);
